The grid drawing tests look at too few pixels to show that a matrix leaves the rest of the chart alone. Cells, their surroundings and the "no labels" picture are probed at single points, so a hole in a cell or a stray mark passes. A comment promises that a failed layer draws nothing, yet no check covers it, nor a layer made invisible, nor the side-scan switch. I want whole cells and whole empty areas checked, those off-chart states covered for both grid kinds, and values between the labelled nodes shown to get no label.

These tests make two sorts of claim: that a colour or label appears where it should, and that nothing appears anywhere else. The first sort is reasonably served by probing a few pixels. The second is not, because a handful of points says very little about the rest of a 100 by 100 picture. Most of the weakness I see comes from using point probes for both.

For each matrix cell the present loop reads the node pixel and two opposite corners. Cell (2, 2) has its node at pixel (50, 50), so the test reads (50, 50), (46, 54) and (54, 46). A wrong pixel at (48, 48) passes today. If I count every pixel of the 9 by 9 square about the node instead, that one wrong pixel gives a count of 1 where 0 is expected, and the test fails.

The 9 by 9 square is the right size. A cell is ten pixels wide and centred on its node, so the first cell covers x from 25 to 35 and y from 65 to 75. Pixels four away from the node on either side lie wholly inside that, and the present corner probes already require them to have the cell's colour. I therefore ask for nothing at the cell borders that rounding could decide either way.

The surroundings have the same problem. Three background probes stand for everything outside the cells: (23, 70), (40, 43) and (67, 50). The comment above them is also wrong: it puts the north edge of row 2 at y = 15, while row 2 has its nodes at y = 50, so its cells start at y = 45. The probe at y = 43 only makes sense with 45. Counting over the outside area replaces both the probes and the comment.

For that area I keep the slack the present probes imply. The pixels from 24 to 66 across and 44 to 76 down are left out, and every other pixel must be background. All three old background probes fall in the counted part. The two coloured probes, (26, 70) and (40, 46), fall inside the 9 by 9 squares of cells (0, 0) and (1, 2). The tolerance stays at 10, so no old check is lost or loosened.

One helper can serve all of this: it counts the pixels of a picture that differ from a colour, with an optional rectangle left out. I prefer a count to one expectation per pixel, because a badly wrong picture would otherwise print thousands of failures. For a single cell I can pass a copied section of the image, so no second helper is needed.

The next gap is a promise without a check. The last part of the matrix test says that a hidden grid switch and a failed layer draw nothing, but it only sets `showGrids` to false and reads one pixel. `failed` is never set. `CLayers::Draw` is documented to draw the visible layers, each kind only while its show flag is set, so `visible` and `showSideScan` deserve the same treatment as `showGrids`.

I give these states a test of their own rather than lengthening the matrix test, because they concern the layer list and apply equally to a matrix and to a side-scan layer. The test runs once for each kind with a grid filled with 1.0. In a matrix that value falls in the range 0 to 10 and is red; in a side-scan grid with palette 2 it is white, as the existing side-scan test already expects for 1.0. The existing `showGrids` check moves there and becomes a whole-picture check.

A test that expects an empty picture can pass for the wrong reason, for example because the grid was never set up properly. So the new test first draws the grid with the other kind's switch off and expects its colour at (40, 60). That proves the setup works and also that each kind follows its own switch. After the three off states it restores the flags and expects the colour again, so a grid that stays blank for good is caught as well.

The new test needs the same colour set and matrix settings as the matrix test. Copying the three ranges would leave two lists to keep in step, so I move that setup into a helper that both tests call. The matrix test still needs the pointer to the set, because it recolours the first range later, so the helper returns it. I keep the order of adding the layer first and filling it afterwards, since the matrix test does it that way.

The side-scan picture is drawn smoothed, so a check of whole cells would be wrong there: neighbouring values blend across the cell borders. The area outside the matrix has no such excuse. It should be plain background, so I add the outside count with the tolerance of 6 that the void cell probe beside it already uses.

The labels have two weak spots. The picture for an interval of 0.2 is said to hold nothing at all, but only pixel (30, 70) is read. A "25" left at the node of column 0, row 2, which is pixel (30, 50), would go unnoticed. Requiring every pixel to be white within 3 matches what the comment claims.

The other spot is that nothing shows the nodes between the interval stay unlabelled. Probing near such a node in the existing picture would be fragile, because nodes are ten pixels apart and the text of a neighbour may reach into the window. A separate matrix avoids this: the four nodes on the 20-unit interval are void and the other eight have values. With labels only on interval nodes the picture is entirely white; a label on any other node, such as the 15 in column 1 of row 0, makes the count non-zero.

That check has to run before `intervalX` is set to 0.2, because afterwards an empty picture would prove nothing. The labels found earlier in the same test, with the same settings, serve as its positive control. I leave the decimals test and the kept-picture checks as they are. All of this stays within the tests and relies on documented drawing behaviour, apart from the failed layer, where I rely on the promise in the present comment; that is the one expectation to watch on the first run.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kVoidCell = -9999.0;
+// The cells cover the pixels 25..64 across and 45..74 down. This is that area with the pixels
+// beside its edges, which the checks of the surroundings leave open: 24..66 and 44..76.
+const QRect kMatrixArea(24, 44, 43, 33);
 
 CGrid* DrawnMatrix(CLayer& layer, int kind, const std::vector<double>& values)
 {
@@ -46,13 +49,19 @@
     return QPoint(30 + 10 * c, 70 - 10 * r);
 }
 
-} // namespace
-
-// Depth ranges 0..10 red, 10.5..20 green, 20.5..30 blue; a value in no range and a void cell
-// leave the chart showing through.
-TEST(GridDraw, MatrixCellsTakeTheColourOfTheirRange)
-{
-    charttest::CContext context(false);
+// How many pixels of the picture, those within 'except' left out, are not of the colour.
+int PixelsUnlike(const QImage& img, QColor color, int tolerance, const QRect& except = QRect())
+{
+    int unlike = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            unlike += !except.contains(x, y) && !IsColor(img, x, y, color, tolerance);
+    return unlike;
+}
+
+// Matrices shown as coloured cells: depths 0..10 red, 10.5..20 green, 20.5..30 blue.
+CColorSet* ShowDepthColours(charttest::CContext& context)
+{
     auto* set = new CColorSet;
     const CColorRange ranges[] = {{0, 10, 0x0000FF}, {10.5, 20, 0x00FF00}, {20.5, 30, 0xFF0000}};
     for (const CColorRange& r : ranges)
@@ -61,6 +70,17 @@
     CMatrixSettings settings;
     settings.showAsColors = 1;
     context.config.SetMatrix(settings);
+    return set;
+}
+
+} // namespace
+
+// Depth ranges 0..10 red, 10.5..20 green, 20.5..30 blue; a value in no range and a void cell
+// leave the chart showing through.
+TEST(GridDraw, MatrixCellsTakeTheColourOfTheirRange)
+{
+    charttest::CContext context(false);
+    CColorSet* set = ShowDepthColours(context);
 
     CLayers layers;
     auto* layer = new CLayer;
@@ -78,18 +98,13 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             const QPoint p = NodePixel(c, r);
-            EXPECT_TRUE(IsColor(img, p.x(), p.y(), expected[r][c], 10)) << c << "," << r;
-            // The cell reaches 4 pixels either side of its node.
-            EXPECT_TRUE(IsColor(img, p.x() - 4, p.y() + 4, expected[r][c], 10)) << c << "," << r;
-            EXPECT_TRUE(IsColor(img, p.x() + 4, p.y() - 4, expected[r][c], 10)) << c << "," << r;
+            // The cell fills at least the 4 pixels either side of its node.
+            const QImage cell = img.copy(p.x() - 4, p.y() - 4, 9, 9);
+            EXPECT_EQ(PixelsUnlike(cell, expected[r][c], 10), 0) << c << "," << r;
         }
     }
-    // Outside the cells: west of column 0 (x < 25), north of row 2 (y < 15 on the screen).
-    EXPECT_TRUE(IsColor(img, 23, 70, background, 10));
-    EXPECT_TRUE(IsColor(img, 26, 70, red, 10));
-    EXPECT_TRUE(IsColor(img, 40, 43, background, 10));
-    EXPECT_TRUE(IsColor(img, 40, 46, blue, 10));
-    EXPECT_TRUE(IsColor(img, 67, 50, background, 10));
+    // Nothing is drawn around the matrix.
+    EXPECT_EQ(PixelsUnlike(img, background, 10, kMatrixArea), 0);
 
     // The picture is kept while the colour set is unchanged and rebuilt when it changes.
     EXPECT_FALSE(grid->RenderImage(&s.canvas, false));
@@ -99,11 +114,44 @@
     layers.Draw(&again.view);
     const QImage img2 = again.Finish(QStringLiteral("processing_matrix_cells_recoloured"));
     EXPECT_TRUE(IsColor(img2, NodePixel(0, 0).x(), NodePixel(0, 0).y(), QColor(255, 255, 0), 10));
-    // A hidden grid switch and a failed layer draw nothing.
-    layers.showGrids = false;
-    CSurface hidden(100, 100, background);
-    layers.Draw(&hidden.view);
-    EXPECT_TRUE(IsColor(hidden.Finish(QStringLiteral("processing_matrix_hidden")), 30, 70, background, 10));
+}
+
+// Each kind of grid follows its own switch of the layer list; a layer that is not visible or that
+// failed to open draws nothing.
+TEST(GridDraw, SwitchesAndLayerFlagsKeepAGridOffTheChart)
+{
+    charttest::CContext context(false);
+    ShowDepthColours(context);
+    context.options.colorPalette = 2;
+    const QColor background(40, 60, 90);
+    for (const int kind : {LAYER_MATRIX, LAYER_SIDESCAN}) {
+        SCOPED_TRACE(kind);
+        CLayers layers;
+        auto* layer = new CLayer;
+        layers.Add(layer);
+        DrawnMatrix(*layer, kind, std::vector<double>(12, 1.0));
+        const auto draw = [&](const char* state) {
+            CSurface s(100, 100, background);
+            layers.Draw(&s.view);
+            return s.Finish(QStringLiteral("processing_grid_%1_%2").arg(kind).arg(QLatin1String(state)));
+        };
+        const bool matrix = kind == LAYER_MATRIX;
+        const QColor colour = matrix ? QColor(255, 0, 0) : QColor(255, 255, 255);
+        bool& ownSwitch = matrix ? layers.showGrids : layers.showSideScan;
+        bool& otherSwitch = matrix ? layers.showSideScan : layers.showGrids;
+        otherSwitch = false;
+        EXPECT_TRUE(IsColor(draw("shown"), 40, 60, colour));
+        ownSwitch = false;
+        EXPECT_EQ(PixelsUnlike(draw("switched_off"), background, 10), 0);
+        ownSwitch = true;
+        layer->visible = false;
+        EXPECT_EQ(PixelsUnlike(draw("invisible"), background, 10), 0);
+        layer->visible = true;
+        layer->failed = true;
+        EXPECT_EQ(PixelsUnlike(draw("failed"), background, 10), 0);
+        layer->failed = false;
+        EXPECT_TRUE(IsColor(draw("shown_again"), 40, 60, colour));
+    }
 }
 
 // A side-scan matrix (values 0..1) through the palette the survey options name: Grayscale here.
@@ -124,6 +172,7 @@
     EXPECT_TRUE(IsColor(img, 40, 70, QColor(127, 127, 127), 40));
     EXPECT_TRUE(IsColor(img, 50, 70, QColor(255, 255, 255), 40));
     EXPECT_TRUE(IsColor(img, 62, 72, background, 6));
+    EXPECT_EQ(PixelsUnlike(img, background, 6, kMatrixArea), 0);
     EXPECT_TRUE(IsColor(img, 30, 60, QColor(63, 63, 63), 40));
 }
 
@@ -142,7 +191,7 @@
 }
 
 // Labels at every 20 units from the south-west node, black, with the chosen decimals; none on a
-// void node.
+// void node or on the nodes in between.
 TEST(GridDraw, ValueLabelsOnTheNodesOfTheInterval)
 {
     charttest::CContext context(false);
@@ -169,11 +218,18 @@
     EXPECT_GT(darkNear(NodePixel(0, 2)), 3) << "\"25\"";
     EXPECT_EQ(darkNear(NodePixel(2, 2)), 0) << "void node";
     EXPECT_EQ(darkNear(QPoint(85, 20)), 0);
+    // Void on the four nodes of the interval, values on all others: no label anywhere.
+    CLayer betweenLayer;
+    CGrid* betweenGrid = DrawnMatrix(betweenLayer, LAYER_MATRIX,
+                                     {kVoidCell, 15, kVoidCell, 99, 8, 5, 15, 25, kVoidCell, 25, kVoidCell, 5});
+    CSurface between(100, 100, white);
+    betweenGrid->Draw(&between.view);
+    EXPECT_EQ(PixelsUnlike(between.Finish(QStringLiteral("processing_matrix_labels_between")), white, 3), 0);
     // Nothing at all below a quarter unit of interval.
     settings.intervalX = 0.2;
     context.config.SetMatrix(settings);
     CSurface fine(100, 100, white);
     grid->Draw(&fine.view);
     const QImage none = fine.Finish(QStringLiteral("processing_matrix_labels_none"));
-    EXPECT_TRUE(IsColor(none, 30, 70, white, 3));
-}
+    EXPECT_EQ(PixelsUnlike(none, white, 3), 0);
+}
